The final conversion pass states its light-spreading and 8-bit rounding rules three times. There is one version for AVX2, one for four pixels at a time, and a scalar version inside render for the last one to three pixels of a tile row. A change to the formula must be made in all three, or the right edge of a tile can differ from its interior. Drop the scalar version so that every pixel goes through vector arithmetic, whatever the tile width. Output bytes must stay the same, and nothing outside the tile may be written.

Today render converts each row in up to three stages. When AVX2 is available, convertAvx2 takes groups of eight pixels and returns the index of the first pixel it leaves over. A four-pixel SSE2 loop written directly in render continues from there, and a scalar loop finishes whatever is left. The scalar loop has its own excess expression built on std::max and its own conversion, the toByte lambda, which goes through saturateToInt32 and std::clamp.

The stages have to agree exactly, because a pixel's position within the tile decides which one computes it. With a tile 15 pixels wide on an AVX2 machine, pixels 0 to 7 come from convertAvx2, pixels 8 to 11 from the SSE2 loop and pixels 12 to 14 from the scalar loop. If someone adjusts the weights, the order of the additions or the rounding in two of the places and forgets the third, the last columns of some tiles change shade. That fault depends on tile width, so it is easy to miss.

As far as I can tell the versions do agree now, so this is a maintenance problem and not a wrong result. The scalar version is the one to remove. It covers at most three pixels per row, it is the slowest per pixel, and it is the only user of saturateToInt32 in this code. The SSE2 version has to stay in any case, because it is the baseline for processors without AVX2.

My plan is to move the four-pixel loop out of render into a function, convertSse2, that handles a row of any length. Full groups load and store directly, as they do now. When fewer than four pixels remain, they are copied into a zeroed four-pixel array, go through the same arithmetic, and only the valid results are copied to the output. render then calls convertAvx2 if it may, and hands the rest of the row to convertSse2.

I considered giving convertAvx2 a short last group as well, with a padded copy or a masked store. It would save little: after the groups of eight at most seven pixels remain, which is at most two steps of four. In exchange there would be a second piece of partial-group handling to keep correct. Leaving convertAvx2 with its present contract, where it returns the first pixel left over, keeps that handling in one place. Only its comment needs to name convertSse2.

Another shortcut would be to back up and convert the last four pixels of the row again, overlapping the previous group. That fails for tiles narrower than four pixels, which would still need a separate path. Simply reading and writing a full group past the end is worse. The pixels to the right of tile.x1 in the final image may belong to another tile, which another worker may be writing at that moment, and at the right edge of the image there may be no pixels at all. So the last step must neither load from beyond the row nor store there.

The results have to match for ordinary values. Take threshold 1, share 0.1 and a pixel with red 2.0, green 0.5 and blue 0. The excess is 0.212655, so about 0.02127 is added to each channel. The scalar loop gives 255, 133 and 5, since 0.52127 times 255.99 is about 133.4 and 0.02127 times 255.99 is about 5.4. In the padded group the same pixel goes through the same multiplications and additions in the same order, so it also gives 255, 133 and 5, with alpha 255.

The special values need more care. In the scalar loop, std::max(0.0f, NaN) returns 0, and saturateToInt32 maps NaN to 0. A pixel with NaN red, green 0.5 and blue 0 therefore becomes 0, 127, 0 there. In the vector version maxOf(zero, x) is _mm_max_ps(x, zero), which returns its second operand when either one is NaN, so the excess is again 0. toBytes4 uses _mm_max_ps with zero as the second operand too, so the red byte is 0 and the result is the same. An infinite blue channel makes the excess infinite, and both versions then give 255 in all three channels if the other two are finite and share is positive.

The comment on toBytes4 currently explains the NaN case by comparing it with saturateToInt32. Once the scalar conversion is gone, that function is no longer used here and the comparison helps nobody, so I would state the actual reason, the operand order of _mm_max_ps. The include of convert.h goes with it. The partial store uses std::memcpy, so cstring comes in, while algorithm stays for std::min and std::copy_n.

The row pointers become simpler as well. out now starts at tile.x0, so the accumulator and the output share one index that counts from 0 at the left edge of the tile. When the width is a multiple of eight and AVX2 is in use, convertSse2 receives a count of 0 and its loop does not run. The padding pixels are zeros, and each lane is computed independently, so they cannot affect the real pixels beside them.

A test should render tiles of widths 1 to 17 at a nonzero tile.x0 and compare each pixel with the same pixel converted as part of a wide tile. The input should include values below and above the threshold, negatives, NaN and infinities. It should also fill the final image with a known pattern first and check that the pixels on both sides of the tile keep it. Running it once more with HALVERD_SIMD=sse2 covers rows that convertSse2 handles alone.

@@ -3,8 +3,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
-#include "vexel/core/convert.h"
 #include "vexel/core/cpu.h"
 #include "vexel/gui/legacypbr.h"
 #include "vexel/gui/pbrsimd.h"
@@ -18,12 +18,39 @@
 // Relative luminance weights of the light spread over the channels.
 constexpr float kLumaR = 0.212655f, kLumaG = 0.715158f, kLumaB = 0.072187f;
 
-// trunc(v x 255.99) limited to 0..255 on four lanes; NaN gives 0 like saturateToInt32.
+// trunc(v x 255.99) limited to 0..255 on four lanes; NaN gives 0, the second operand of the max.
 __m128i toBytes4(F4 v) {
   const __m128 scaled = _mm_min_ps(_mm_max_ps(_mm_mul_ps(v.v, _mm_set1_ps(255.99f)), _mm_setzero_ps()),
                                    _mm_set1_ps(256.0f));
   const __m128i words = _mm_cvttps_epi32(scaled);
   return _mm_min_epi16(words, _mm_set1_epi32(255));  // values fit 16 bits: 0..256
+}
+
+// The pixels 0 .. count - 1 of a row in steps of four, channels in lanes. A last step of
+// fewer pixels works on a zero-padded copy and stores only its own, since whatever lies
+// beyond the row is not this tile's to touch.
+void convertSse2(const RGBAf* a, RGBA8* out, int32_t count, float threshold, float share) {
+  const F4 limit(threshold), zero = F4::zero();
+  RGBAf padded[4] = {};
+  for (int32_t i = 0; i < count; i += 4) {
+    const int32_t n = std::min(count - i, 4);
+    if (n < 4) std::copy_n(a + i, n, padded);
+    const RGBAf* p = n < 4 ? padded : a + i;
+    __m128 r = _mm_loadu_ps(&p[0].r), g = _mm_loadu_ps(&p[1].r), b = _mm_loadu_ps(&p[2].r),
+           alpha = _mm_loadu_ps(&p[3].r);
+    _MM_TRANSPOSE4_PS(r, g, b, alpha);
+    const F4 R(r), G(g), B(b);
+    const F4 excess = F4(kLumaR) * maxOf(zero, R - limit) + F4(kLumaG) * maxOf(zero, G - limit) +
+                      F4(kLumaB) * maxOf(zero, B - limit);
+    const F4 added = F4(share) * excess;
+    const __m128i rgba = _mm_or_si128(
+        _mm_or_si128(toBytes4(R + added), _mm_slli_epi32(toBytes4(G + added), 8)),
+        _mm_or_si128(_mm_slli_epi32(toBytes4(B + added), 16), _mm_set1_epi32(int32_t(0xff000000u))));
+    if (n == 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), rgba);
+    else
+      std::memcpy(out + i, &rgba, size_t(n) * sizeof(RGBA8));
+  }
 }
 
 __attribute__((target("avx2"))) inline __m256i toBytes8(__m256 v) {
@@ -32,7 +59,7 @@
   return _mm256_min_epi16(_mm256_cvttps_epi32(scaled), _mm256_set1_epi32(255));
 }
 
-// The pixels 0 .. count - 1 of a row in steps of eight, as the four-pixel path does them,
+// The pixels 0 .. count - 1 of a row in full steps of eight, computed as in convertSse2,
 // pixels 0 to 3 in the low halves and 4 to 7 in the high ones. Returns the first left over.
 __attribute__((target("avx2"))) int32_t convertAvx2(const RGBAf* a, RGBA8* out, int32_t count, float threshold,
                                                     float share) {
@@ -69,34 +96,12 @@
   const OwnedImage<RGBAf>& acc = context.accumulators[worker];
   const ImageRef<RGBA8>& image = *context.finalImage;
   const float share = spread / 3.0f;
-  auto toByte = [](float v) { return uint8_t(std::clamp(saturateToInt32(v * 255.99f), 0, 255)); };
-  const F4 limit(threshold), zero = F4::zero();
   const bool avx2 = cpu::simdLevel() == cpu::SimdLevel::Avx2;
   for (int32_t y = tile.y0; y < tile.y1; ++y) {
     const RGBAf* a = acc.row(y - tile.y0);
-    RGBA8* out = image.row(y);
-    int32_t x = tile.x0 + (avx2 ? convertAvx2(a, out + tile.x0, tile.width(), threshold, share) : 0);
-    // Four pixels at a time, channels in lanes.
-    for (; x + 4 <= tile.x1; x += 4) {
-      const RGBAf* p = a + (x - tile.x0);
-      __m128 r = _mm_loadu_ps(&p[0].r), g = _mm_loadu_ps(&p[1].r), b = _mm_loadu_ps(&p[2].r),
-             alpha = _mm_loadu_ps(&p[3].r);
-      _MM_TRANSPOSE4_PS(r, g, b, alpha);
-      const F4 R(r), G(g), B(b);
-      const F4 excess = F4(kLumaR) * maxOf(zero, R - limit) + F4(kLumaG) * maxOf(zero, G - limit) +
-                        F4(kLumaB) * maxOf(zero, B - limit);
-      const F4 added = F4(share) * excess;
-      const __m128i rgba = _mm_or_si128(
-          _mm_or_si128(toBytes4(R + added), _mm_slli_epi32(toBytes4(G + added), 8)),
-          _mm_or_si128(_mm_slli_epi32(toBytes4(B + added), 16), _mm_set1_epi32(int32_t(0xff000000u))));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), rgba);
-    }
-    for (; x < tile.x1; ++x) {
-      const RGBAf c = a[x - tile.x0];
-      const float excess = kLumaR * std::max(0.0f, c.r - threshold) + kLumaG * std::max(0.0f, c.g - threshold) +
-                           kLumaB * std::max(0.0f, c.b - threshold);
-      out[x] = {toByte(c.r + share * excess), toByte(c.g + share * excess), toByte(c.b + share * excess), 255};
-    }
+    RGBA8* out = image.row(y) + tile.x0;
+    const int32_t done = avx2 ? convertAvx2(a, out, tile.width(), threshold, share) : 0;
+    convertSse2(a + done, out + done, tile.width() - done, threshold, share);
   }
 }
 
